When a room-event test fails, it often does not tell which event content caused the failure. The quit test loops over three contents without any label. The declared-winner test labels its cases with the expected report, which is empty for all three malformed contents. Each content in these two tests should run and be reported as a test of its own, starting from a fresh fixture. Please also cover a quit carrying a bare float and a declared winner carrying an empty array. Failures over the two malformed timer events, and over the two late arrivals after a decided match, should be equally easy to tell apart. Keep all existing checks.

The two tests with the most varied content are also the hardest to read when they fail. QuitIsActedOnWhateverItsContent loops over an int, an array holding an int, and an empty array, and none of its four expectations carries a message. If only one of these contents breaks, the output shows the same line and the same values whichever one it is.

DeclaredWinnerByTheOpponentsRemainingChances does try to label its cases, because the check on gameResultState appends c.report. That works for "win 5", but both losing cases have "loss 3", and the three malformed ones have an empty report. So the label is missing exactly where the test guards against bad input, and I cannot tell a short array from a wrong type without a debugger.

Take the malformed content EventArray{-1.0f, std::int32_t(2)} and suppose the handler starts to accept it. Today the failure says that the state is Win where None is expected, followed by an empty message, and then that "win 5" differs from "". An accepted EventArray{std::int32_t(-1)} gives the same two failures. After the change, the first failure belongs to a test whose name ends in WrongType and the second to one ending in TooShort.

The quit test behaves the same way. If EventArray{} stops being handled, the loop reports None instead of Win and an empty report list instead of "win 2", with no hint that the empty array is to blame. With one test per content, the failing name ends in EmptyArray while BareInt and IntInArray still pass. That already points at code which reads the first element.

The loops also have to imitate a fixture by hand. Each round calls TearDown, clears reports and calls Load(true), and a round that forgets reports.clear() would inherit the previous result. MatchFixture already does this work properly: its SetUp resets GameConstants and loads the scene as master, and every test object has its own room and its own empty reports vector. Letting GoogleTest build one fixture per content makes the manual reset unnecessary.

The smallest alternative is a SCOPED_TRACE in each loop. It would fix the label, but the hand-written reset would remain, and a single content could still not be selected with a test filter. A crash on one content would also still hide every content after it. Value-parameterised tests solve the first two, and after a crash the other contents can still be run with a filter; they also come with the GoogleTest header that the fixture already includes.

I give each of the two tests a small case struct with a name field and a fixture class that derives from Events and WithParamInterface. The test bodies then keep only the event, the two frames and the checks. A shared CaseName functor returns info.param.name, so both instantiations build their test names the same way. GoogleTest accepts only letters, digits and underscores there, which is why the names are written as single words such as NotAnArray.

Without further help, GoogleTest prints a struct parameter as raw bytes, which would put noise next to a readable name. A friend PrintTo in each struct writes the name instead. It takes a std::ostream pointer, so I include the ostream header directly rather than rely on another header for it.

Every existing expectation moves over with its value unchanged. The message c.report on the state check goes away, because the test name now identifies the case better than that string did. The check on the first report keeps its guard for an empty list, and the InActive check still applies only where a report is expected. The comment about the report list outlasting one event is no longer true of the quit test, so the new comment says that each content gets its own room, scene and report list.

I also add one content to each table. A quit with the bare float 0.5f is neither an int nor an array, so it is a shape that none of the three present contents has. A handler that ignores the content must still end in Win with "win 2". I have not read the handler, but the int and both arrays already have to succeed, so it probably does not look at the content at all.

For the declared winner I add EventArray{}. The present table has an array with one element too few, but none without a first element to read. The expected outcome is the same as for the other malformed contents: state None and no report. The one-element array is already dropped, so there is probably a length check that covers the empty array too. Naming the case separately matters here, because reading element zero of an empty vector is a different mistake from reading element one of a short one.

The timer part of OpponentRingLifeAndDiceFollowTheirEvents has a related weakness. It sends an int inside an array and then a bare 0.9f, steps two frames, and checks the ring once. If both were accepted, the ring would show 0.9 and the wrongly accepted int would go unnoticed. I step two frames and check for 0.25 after the int as well, so each event is judged separately. The existing check after the bare float stays where it is.

The test about a decided match already has a trace, but it prints int(late), so a failure says 0 or 1 and the reader has to count enumerators. I replace the number with a short description of the situation. I leave that loop unparameterised, because its two rounds need different set-ups, one loading as the second player and the other placing tokens and rolling, and a trace is enough to tell two rounds apart.

The visible effect is on test names: the two looped tests become four quit tests and seven declared-winner tests, under the suites QuitEvents and DeclaredWinnerEvents with the prefix Contents. A filter that names the old Events versions would no longer match them, so any build script with such a filter still has to be checked. The fixture itself needs no change, since its members are protected and therefore reachable from the derived classes.

@@ -1,4 +1,6 @@
 // Room events received by the match controller: shapes, meanings and listener lifetime.
+#include <ostream>
+
 #include "tests/engine/MatchFixture.h"
 
 using namespace Com::Zorvani::Pavrelo;
@@ -9,6 +11,29 @@
 namespace {
 // The indicator's side tells whose turn is shown; the test reads only its x, near 465 or -465.
 float IndicatorX(GameController& gc) { return gc.turnPasser->LocalPosition().x; }
+
+// Ends a parameterised test's name with the name of its case, so that a failure says which content
+// it is about. GoogleTest allows only letters, digits and underscores in it.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+struct QuitCase {
+    std::string name;
+    EventValue content;
+    friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+};
+class QuitEvents : public Events, public ::testing::WithParamInterface<QuitCase> {};
+
+struct DeclaredWinnerCase {
+    std::string name;
+    EventValue content;
+    std::string report;
+    GameResultState state;
+    friend void PrintTo(const DeclaredWinnerCase& c, std::ostream* os) { *os << c.name; }
+};
+class DeclaredWinnerEvents : public Events, public ::testing::WithParamInterface<DeclaredWinnerCase> {};
 }  // namespace
 
 // A turn event names the player it is about, and its sender does not matter. Naming the other
@@ -36,56 +61,50 @@
     EXPECT_TRUE(Runtime::Driver::Tap(DicePath));
 }
 
-// The event code alone decides the result. A bare number, an array and an empty array all have to
-// end in a win with reason 2, so the handler may not depend on reading the content.
-TEST_F(Events, QuitIsActedOnWhateverItsContent) {
-    const EventValue contents[] = {EventValue(std::int32_t(2)), EventArray{std::int32_t(2)}, EventArray{}};
-    for (const EventValue& c : contents) {
-        // The result and the match state outlast one event, so each content gets a newly loaded
-        // scene and an empty report list.
-        TearDown();
-        reports.clear();
-        Load(true);
-        PeerSends(GameController::OnQuit, c);
-        Frames(2);
-        EXPECT_EQ(GameController::gameResultState, GameResultState::Win);
-        EXPECT_EQ(reports, (std::vector<std::string>{"win 2"}));
-        EXPECT_TRUE(Runtime::Driver::IsShown("ZorvaniLudo/Hud/PlayerLeft"));
-        EXPECT_EQ(gc->timerStart, GameController::StartTimer::False);
-    }
-}
+// The event code alone decides the result. Bare numbers, an array and an empty array all have to
+// end in a win with reason 2, so the handler may not depend on reading the content. Each content
+// is a test of its own, with its own room, scene and report list.
+TEST_P(QuitEvents, QuitIsActedOnWhateverItsContent) {
+    PeerSends(GameController::OnQuit, GetParam().content);
+    Frames(2);
+    EXPECT_EQ(GameController::gameResultState, GameResultState::Win);
+    EXPECT_EQ(reports, (std::vector<std::string>{"win 2"}));
+    EXPECT_TRUE(Runtime::Driver::IsShown("ZorvaniLudo/Hud/PlayerLeft"));
+    EXPECT_EQ(gc->timerStart, GameController::StartTimer::False);
+}
+INSTANTIATE_TEST_SUITE_P(Contents, QuitEvents,
+                         ::testing::Values(QuitCase{"BareInt", EventValue(std::int32_t(2))},
+                                           QuitCase{"BareFloat", EventValue(0.5f)},
+                                           QuitCase{"IntInArray", EventArray{std::int32_t(2)}},
+                                           QuitCase{"EmptyArray", EventArray{}}),
+                         CaseName{});
 
 // The first number is what the opponent has left. -1 means it has run out, so this device wins
 // with reason 5; 0 and 4 both mean a loss with reason 3. Content of the wrong shape must change
 // nothing and report nothing.
-TEST_F(Events, DeclaredWinnerByTheOpponentsRemainingChances) {
-    struct Case {
-        EventValue content;
-        std::string report;
-        GameResultState state;
-    } cases[] = {
-        {EventArray{std::int32_t(-1), std::int32_t(2)}, "win 5", GameResultState::Win},
-        {EventArray{std::int32_t(0), std::int32_t(2)}, "loss 3", GameResultState::Loss},
-        {EventArray{std::int32_t(4), std::int32_t(2)}, "loss 3", GameResultState::Loss},
-        {EventArray{std::int32_t(-1)}, "", GameResultState::None},              // too short
-        {EventArray{-1.0f, std::int32_t(2)}, "", GameResultState::None},        // wrong type
-        {EventValue(std::int32_t(-1)), "", GameResultState::None},              // not an array
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        reports.clear();
-        Load(true);
-        PeerSends(GameController::DeclareWinnerEvent, c.content);
-        Frames(2);
-        EXPECT_EQ(GameController::gameResultState, c.state) << c.report;
-        // An empty expected report stands for no report at all, which is why the list is checked
-        // before its first entry is read.
-        EXPECT_EQ(reports.empty() ? "" : reports[0], c.report);
-        if (!c.report.empty()) {
-            EXPECT_EQ(gc->gameStatus, GameController::GameStatus::InActive);
-        }
+TEST_P(DeclaredWinnerEvents, DeclaredWinnerByTheOpponentsRemainingChances) {
+    const DeclaredWinnerCase& c = GetParam();
+    PeerSends(GameController::DeclareWinnerEvent, c.content);
+    Frames(2);
+    EXPECT_EQ(GameController::gameResultState, c.state);
+    // An empty expected report stands for no report at all, which is why the list is checked
+    // before its first entry is read.
+    EXPECT_EQ(reports.empty() ? "" : reports[0], c.report);
+    if (!c.report.empty()) {
+        EXPECT_EQ(gc->gameStatus, GameController::GameStatus::InActive);
     }
 }
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DeclaredWinnerEvents,
+    ::testing::Values(
+        DeclaredWinnerCase{"MinusOneWins", EventArray{std::int32_t(-1), std::int32_t(2)}, "win 5", GameResultState::Win},
+        DeclaredWinnerCase{"ZeroLoses", EventArray{std::int32_t(0), std::int32_t(2)}, "loss 3", GameResultState::Loss},
+        DeclaredWinnerCase{"FourLoses", EventArray{std::int32_t(4), std::int32_t(2)}, "loss 3", GameResultState::Loss},
+        DeclaredWinnerCase{"EmptyArray", EventArray{}, "", GameResultState::None},
+        DeclaredWinnerCase{"TooShort", EventArray{std::int32_t(-1)}, "", GameResultState::None},
+        DeclaredWinnerCase{"WrongType", EventArray{-1.0f, std::int32_t(2)}, "", GameResultState::None},
+        DeclaredWinnerCase{"NotAnArray", EventValue(std::int32_t(-1)), "", GameResultState::None}),
+    CaseName{});
 
 TEST_F(Events, OpponentRingLifeAndDiceFollowTheirEvents) {
     // The opponent's ring shows the fraction received, as long as it comes as a float inside an
@@ -94,8 +113,11 @@
     Frames(2);
     EXPECT_FLOAT_EQ(gc->OppfillImg->fillAmount, 0.25f);
     EXPECT_EQ(gc->OppfillImg->color.r, 1) << "red at a quarter";
+    // Each is checked before the next is sent, so the second cannot cover up what the first did.
     PeerSends(GameController::TimerEvent, EventArray{std::int32_t(1)});  // wrong type: dropped
-    PeerSends(GameController::TimerEvent, EventValue(0.9f));             // not an array: dropped
+    Frames(2);
+    EXPECT_FLOAT_EQ(gc->OppfillImg->fillAmount, 0.25f) << "after an int inside the array";
+    PeerSends(GameController::TimerEvent, EventValue(0.9f));  // not an array: dropped
     Frames(2);
     EXPECT_FLOAT_EQ(gc->OppfillImg->fillAmount, 0.25f);
 
@@ -177,7 +199,8 @@
     // declared, and an own move may land after the opponent quit: neither starts a turn.
     enum class Late { TurnAfterDeclaredWin, MoveLandsAfterQuit };
     for (Late late : {Late::TurnAfterDeclaredWin, Late::MoveLandsAfterQuit}) {
-        SCOPED_TRACE(int(late));
+        SCOPED_TRACE(late == Late::TurnAfterDeclaredWin ? "a turn event after the declared win"
+                                                        : "an own move landing after the quit");
         TearDown();
         // The recorder's list is kept across loads, so hand-overs from an earlier round would fail
         // the last check.
